The table of write cases compares only the bytes on disk after each write. It does not check that the written value can be read again. Each case should also confirm what a read gives, both through the object that wrote and through a new one. Cases are also wanted for quoted, punctuated and empty values, because settings that do not survive a round trip are lost.

Each case in `WritesOnlyWhatChanges` calls `writeString` once and then compares `get()` with `c.after`. That pins the file down byte for byte, but it says nothing about what `readString` makes of the result. The two can differ legitimately, because the reading rules drop one pair of outer quotes and the writing rules turn line breaks into blanks. `WriteCase` has no field for the value a later read should give, so the table cannot express that difference.

I prefer to extend this table rather than write a separate round-trip test. The cases already cover new files, new sections, odd line ends and duplicate names, and a read after each write uses all of that setup again. Most values come back exactly as they were given, so an optional last field with a null default leaves those rows untouched. A null `readBack` means the value as given, and only a row whose value changes on the way has to state it. Having the loop work out the expected value itself would mean repeating the quote and line-break rules inside the test, which could then repeat a mistake in the code it examines.

The existing row that writes "a\r\nb" shows the need. At present it checks only that the file holds `y=a  b` under `[B]`. With the new field it also requires both reads to give "a  b", so this row must state its read-back value. Its names, " B " and "\ty ", are passed to `readString` untrimmed as well, which is fine because names are trimmed on reading as on writing. A new row writes a blank, the letter a and a blank inside double quotes. The file must keep those quotes, while the reads must give the three characters without them.

Three more rows cover values that could be mistaken for something else. With two nested pairs of quotes, only the outer pair may go. The value "a=b;[c]" contains the characters that mark keys, comments and sections, yet it must come back whole, since the line is split at its first equals sign. An empty value must leave `x=` in the file and read as empty text. That last check works only if the default is visibly different, so the reads pass "<default>"; with an empty default, a missing key would look the same as an empty value.

I read through two objects because they can fail separately. `IniFile` keeps the text it has read, and its contract is that later reads through the object see the write, so the writer must answer with the new value. A new `IniFile` on the same path has nothing kept and must find the value on disk. A short label on each expectation tells the two failures apart, next to the `SCOPED_TRACE` that names the case. The byte comparison stays first and unchanged, and these are only tests, so the behaviour of `IniFile` does not change.

@@ -154,7 +154,9 @@
 }
 
 // One write and the whole file expected after it, byte for byte, so that a changed line end,
-// comment or blank line elsewhere fails the case too.
+// comment or blank line elsewhere fails the case too. The key is then read again. What it gives
+// differs from the value written when the value has outer quotes, which reading drops, or line
+// breaks, which writing turns into blanks; such a case states what is read.
 struct WriteCase {
     const char* what;
     std::optional<QByteArray> before; // nothing: no file
@@ -162,6 +164,7 @@
     const char* key;
     const char* value;
     QByteArray after;
+    const char* readBack = nullptr; // nullptr: the value as given
 };
 
 TEST_F(IniFileTest, WritesOnlyWhatChanges) {
@@ -188,7 +191,14 @@
         {"empty file", "", "B", "y", "2", "[B]\r\ny=2\r\n"},
         {"new file", std::nullopt, "B", "y", "2", "[B]\r\ny=2\r\n"},
         {"names trimmed, line breaks blanked", std::nullopt, " B ", "\ty ", "a\r\nb",
-         "[B]\r\ny=a  b\r\n"},
+         "[B]\r\ny=a  b\r\n", "a  b"},
+        {"outer quotes written, not read", "[A]\r\nx=\"old\"\r\ny=2\r\n", "A", "x", "\" a \"",
+         "[A]\r\nx=\" a \"\r\ny=2\r\n", " a "},
+        {"only one pair of quotes lost", "[A]\r\nx=1\r\n", "A", "x", "'\" a \"'",
+         "[A]\r\nx='\" a \"'\r\n", "\" a \""},
+        {"marks of keys, comments and sections in a value", "[A]\r\nx=1\r\n[c]\r\nx=2\r\n", "A",
+         "x", "a=b;[c]", "[A]\r\nx=a=b;[c]\r\n[c]\r\nx=2\r\n"},
+        {"empty value", "[A]\r\nx=1\r\ny=2\r\n", "A", "x", "", "[A]\r\nx=\r\ny=2\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +210,15 @@
         IniFile ini(path());
         ini.writeString(u8(c.section), u8(c.key), u8(c.value));
         EXPECT_EQ(get(), c.after);
+
+        // The object that wrote must answer with the new value, and so must a new object, which
+        // has only the file to go by. The default is a marker, so that a key that is not found
+        // cannot pass for an empty value.
+        const QString readBack = u8(c.readBack ? c.readBack : c.value);
+        EXPECT_EQ(ini.readString(u8(c.section), u8(c.key), "<default>"), readBack)
+            << "through the object that wrote";
+        EXPECT_EQ(IniFile(path()).readString(u8(c.section), u8(c.key), "<default>"), readBack)
+            << "through a new object";
     }
 }
 
